The test `RemovingTheFirstUserObjectLowersOnlyTheOthersFirstIndices` can pass even when `libereDonneesObjet` damages the data of the object that stays behind `P`. Its content checks on `Q` read one real and one antecedent, the antecedent is the same in both objects, the curve points are not compared, and the formula loops take their bounds from the records after the removal. Object `b`, directly before `P`, is not checked for change either. Please make the test fail when `Q` loses or misreads reals, curve points, its antecedent or formula contents, or when `b`'s descriptor changes.

The test builds `b`, then `P`, then `Q`, removes `P`, and wants two things: the objects before `P` keep their indices, and `Q` still reads its own data from its new places in the pools. A removal in a packed pool has two halves, lowering the first index of the later objects and moving the entries themselves. If `libereDonneesObjet` did the first half and forgot the second, `Q` would read what `P` left behind. The content checks exist to catch exactly that, and several of them cannot.

The antecedent is the clearest case. `P` and `Q` are both created with `{objetRxyz}`, and the check after the removal is that `antecedentObjet(*f, q, 1)` equals `objetRxyz`. Suppose the index of `Q` goes down but the antecedent bytes stay where they are. `Q` then reads the byte that belonged to `P`, which is `objetRxyz`, number 1, and the check passes. If the byte of `P` holds `objetUxyz`, number 2, before the removal, the same fault makes the check compare 2 with 1 and fail, while a correct removal still gives 1.

I change the byte of `P` rather than that of `Q`, because the existing expectation on `Q` then stays as it is. Writing the byte by hand after creation also avoids asking the creation code for a point in another kind of antecedent, which it might refuse. `P` is about to be removed and nothing recomputes it in between, so its unusual antecedent should do no harm.

The reals have a similar weakness. Only the first real of `Q` is compared with the copy, and nothing in the test makes it differ from the first real of `P`. Two points that have not been computed probably hold the same values, so a missing move could go unnoticed. I therefore write values that identify their owner: the reals of `P` start at 1000.5 and those of `Q` at 2000.5, rising by one. The comparison then runs over every real that `Q` held before. An unmoved pool would give 1000.5 where 2000.5 is expected.

The curve points are not compared at all, and the copy could not help as it stands. `TfigureKorimble` keeps them behind the pointer `pointsCourbes`, so copying the record copies only the pointer, and `figureAvant` looks into the same buffer as the figure. Any comparison through it would read the buffer after the removal on both sides. I give the copy a buffer of its own, duplicated before the removal and owned by a separate `std::unique_ptr`. `P` has 20 points and `Q` has 10, so with `x` starting at 1000 for `P` and 2000 for `Q`, a missing move shows at the first point as 1000 against 2000.

The alternative is to recompute the expected coordinates from the starting number in the final loop. That would avoid the second buffer, but it would repeat the filling rule in two places. Reading both sides through `pointCourbeNumero` matches the way the reals and constants are already compared, and it lets `nouveauMorceau` be checked with the coordinates.

The formula loops have a different fault: their bounds come from the state under test. The outer loop stops at `nq.nbExpressions` and the constant loop at `x.nbConstantes`, both read after the removal. If the removal wrongly set either count to 0, the loop body would not run and the comparison would report nothing. I take the bounds from `dq` and from `y`, the records as they were before, and expect the counts to be equal. The third formula of `Q`, `a+b`, also has operands that this loop does not look at, since it compares only text and constants. I compare all the code bytes of each formula too. They must be identical because the removal leaves object numbers alone, as the comment beside the `operande` check already says.

On the other side of `P`, only the descriptor of `a` is compared. `b` is the direct neighbour, so it is the object that an off-by-one in deciding what counts as later would probably hit first. I keep its descriptor by value before the removal and expect it unchanged, in the same way as for `a`.

Order matters in the preparation. The identifying values and the antecedent byte have to be written before `figureAvant` is made, or the copy would hold the older reals. The buffer has to be duplicated before the removal as well. The record frees nothing itself, so handing it a pointer owned by `pointsAvant` causes no double release. The closing comment, which speaks of shared stores, has to say who owns the buffer now.

The filling of reals and points is needed for both objects with different starting numbers, so I put it in one small function beside `operande`. The other tests in the file need none of this, and no existing expectation is weakened: each one stays or becomes one step of a wider loop.

@@ -43,6 +43,19 @@
     return operandeNumero(f, x.premierOperande + 2L + k);
 }
 
+// Gives the object's reals and curve points values of its own, counted from depart, so that an
+// entry read at another object's place is recognised.
+void ecritDonneesReconnaissables(TfigureKorimble& f, int objet, int depart) {
+    const TdescripteurObjet& o = objetNumero(f, objet);
+    for (int k = 0; k < o.nbReels; ++k) reelNumero(f, o.premierReel + k) = depart + k + 0.5;
+    for (int k = 0; k < o.nbPointsCourbe; ++k) {
+        TpointCourbe& point = pointCourbeNumero(f, o.premierPointCourbe + k);
+        point.x = depart + k;
+        point.y = 2 * depart + k;
+        point.z = 3 * depart + k;
+    }
+}
+
 TEST(DonneesObjet, RemovingTheFirstUserObjectLowersOnlyTheOthersFirstIndices) {
     essai::FigureNeuve f;
     // a and b come before p, and q after it, so that the removal has neighbours on both sides: the
@@ -51,10 +64,20 @@
     const auto b = creeObjet(*f, codeCalculAlgebrique, "b", {}, {}, {"a*3+1.5"});
     const auto p = creeObjetAvecPoints(*f, 20, codePointCoordonnees, "P", {objetRxyz}, {}, {"a", "b", "2.5"});
     const auto q = creeObjetAvecPoints(*f, 10, codePointCoordonnees, "Q", {objetRxyz}, {}, {"b", "1", "a+b"});
+    // p and q are made alike: their entries are made to differ, or q could read what p left in a
+    // pool that was not moved and still find the values expected of it.
+    ecritDonneesReconnaissables(*f, p, 1000);
+    ecritDonneesReconnaissables(*f, q, 2000);
+    antecedentNumero(*f, objetNumero(*f, p).premierAntecedent) = objetUxyz;
     const TdescripteurObjet avant = objetNumero(*f, a);
+    const TdescripteurObjet avantB = objetNumero(*f, b);
     // The copy holds the pools as they were, so that q's entries can be compared after the removal
-    // has moved them. The descriptors of a, p and q are copied by value for the same reason.
+    // has moved them. The descriptors of a, b, p and q are copied by value for the same reason.
     const auto figureAvant = std::make_unique<TfigureKorimble>(*f);
+    // The curve points lie behind a pointer: the copy needs a buffer of its own, or it would show
+    // the points as they are after the removal.
+    const auto pointsAvant = std::make_unique<TtamponPointsCourbes>(*f->pointsCourbes);
+    figureAvant->pointsCourbes = pointsAvant.get();
     // p and q hold entries in every pool; remove p, the first of the three holders.
     const TdescripteurObjet dp = objetNumero(*f, p);
     // If p held nothing in a pool, the matching comparison below would pass without any shift
@@ -78,6 +101,7 @@
     libereDonneesObjet(*f, p);
 
     EXPECT_EQ(objetNumero(*f, a), avant) << "earlier objects keep their indices";
+    EXPECT_EQ(objetNumero(*f, b), avantB) << "the object just before p keeps its indices";
     // Each first index of q must go down by exactly what p held in that pool: with 3 expressions
     // in p, an index of 9 would become 6.
     const TdescripteurObjet& nq = objetNumero(*f, q);
@@ -100,22 +124,40 @@
     EXPECT_EQ(f->texteNoms, attendu);
     // q still reads its own data.
     EXPECT_EQ(nomObjet(*f, q), "Q");
-    EXPECT_EQ(reelNumero(*f, nq.premierReel), reelNumero(*figureAvant, dq.premierReel));
+    EXPECT_EQ(nq.nbReels, dq.nbReels);
+    for (int k = 0; k < dq.nbReels; ++k)
+        EXPECT_EQ(reelNumero(*f, nq.premierReel + k), reelNumero(*figureAvant, dq.premierReel + k));
+    EXPECT_EQ(nq.nbPointsCourbe, dq.nbPointsCourbe);
+    for (int k = 0; k < dq.nbPointsCourbe; ++k) {
+        const TpointCourbe& nouveau = pointCourbeNumero(*f, nq.premierPointCourbe + k);
+        const TpointCourbe& ancien = pointCourbeNumero(*figureAvant, dq.premierPointCourbe + k);
+        EXPECT_EQ(nouveau.nouveauMorceau, ancien.nouveauMorceau);
+        EXPECT_EQ(nouveau.x, ancien.x);
+        EXPECT_EQ(nouveau.y, ancien.y);
+        EXPECT_EQ(nouveau.z, ancien.z);
+    }
+    EXPECT_EQ(nq.nbAntecedents, dq.nbAntecedents);
     EXPECT_EQ(antecedentObjet(*f, q, 1), objetRxyz);
     // Only pool entries are removed here; object numbers are not changed, so q's first formula,
     // "b", still holds b's number.
     EXPECT_EQ(operande(*f, q, 1, 1), b);
     // The formulas have moved in the pools, so the old and new places are read through their own
-    // descriptors, and text and constants are compared by content.
-    for (int e = 1; e <= nq.nbExpressions; ++e) {
+    // descriptors, and text, code bytes and constants are compared by content. The bounds are the
+    // counts from before the removal, so that a lost entry cannot shorten the comparison.
+    EXPECT_EQ(nq.nbExpressions, dq.nbExpressions);
+    for (int e = 1; e <= dq.nbExpressions; ++e) {
         const auto& x = expressionNumero(*f, expressionObjet(*f, q, e));
         const auto& y = expressionNumero(*figureAvant, expressionObjet(*figureAvant, q, e));
         EXPECT_EQ(f->texteExpressions.substr(x.debutTexte - 1u, x.longueurTexte),
                   figureAvant->texteExpressions.substr(y.debutTexte - 1u, y.longueurTexte));
-        for (int c = 0; c < x.nbConstantes; ++c)
+        EXPECT_EQ(x.nbOperandes, y.nbOperandes);
+        for (int o = 0; o < y.nbOperandes; ++o)
+            EXPECT_EQ(operandeNumero(*f, x.premierOperande + o), operandeNumero(*figureAvant, y.premierOperande + o));
+        EXPECT_EQ(x.nbConstantes, y.nbConstantes);
+        for (int c = 0; c < y.nbConstantes; ++c)
             EXPECT_EQ(constanteNumero(*f, x.premiereConstante + c), constanteNumero(*figureAvant, y.premiereConstante + c));
     }
-    // The copy shares the stores of the figure: forget them before it goes.
+    // The copy's buffer belongs to pointsAvant: forget it before the copy goes.
     figureAvant->pointsCourbes = nullptr;
 }
 
